The C++ frame benchmark plugin looks up its simulator datarefs at start and never checks the result. If one is missing, has another type, holds too few array elements or cannot be written, the plugin still runs, and its measurement passes for the full load of 100 reads and 20 writes. At start, please have it name each such dataref in Log.txt with the reason, and publish the totals as read-only ints, bench/frame/cpp/unusable_reads and bench/frame/cpp/unusable_writes, so that a reduced run can be recognised. The per-frame work must stay as it is, so that the comparison with the Java plugin holds.

The point of this plugin is a number: what a fixed amount of work costs the simulator when it is written straight on XPLM. That number only means something if the work really takes place. The opening comment promises that the C++ and Java plugins do the same work, but nothing at start confirms that the simulator can supply the datarefs on which that work depends.

The gap is in findDataRefs. For each of the five loops it calls XPLMFindDataRef on names from the tables and stores whatever comes back. A null handle goes into LoopData just like a good one. There is also no look at the type of the dataref, at the length of an array, or at whether a dataref meant for writing can be written. A call on such a handle is probably cheaper than the real one, so the result would look better than it should without any sign of why.

Take sim/cockpit2/autopilot/autopilot3_on, which is entry 27 of kIntReads and therefore int 3 of loop 4. Suppose the running simulator does not know that name. Today d.ints[3] of that loop becomes null, the function carries on, and the plugin starts as if all were well. With the check, Log.txt gets "frame benchmark (C++): sim/cockpit2/autopilot/autopilot3_on is missing", and unusable_reads answers 1 instead of 0 when that is the only problem.

A second example concerns arrays. Suppose sim/cockpit/electrical/battery_array_on exists as an int array but yields only 4 elements when 8 are asked for. A null test would pass it, and so would a type test, although half of the intended copy never happens. The new lookup reads kArrayElements values once into a local buffer, compares the returned count of 4 with 8, and reports that the dataref is too short. If 8 come back, nothing is reported.

There are four reasons to report, and I want each dataref to be counted once with the first reason that applies. A null handle comes first, because no other question can be asked of it. The type comes next, then the length for arrays or the writability for write targets. Each later test runs only while no problem has been found, so a missing write target adds 1 to unusable_writes and produces one line that names it.

The type test has to be a bit test and not an equality. XPLM reports the types of a dataref as a mask, and one dataref may offer float and double together. The flight loops call a particular accessor for each handle, so the only question is whether the bit for that accessor is set. A float and double dataref that is read as a double is fully usable and must not be reported.

The length test does the same kind of read that the benchmark needs instead of asking for the size with a null buffer. That way the answer is about the actual request, kArrayElements values from offset 0. Both array kinds need the same steps and differ only in the element type and the getter, so one small template takes the getter as a parameter and serves float and int arrays alike.

I considered refusing to start when a dataref is unusable. That would be too strong, because a run on an older or newer simulator can still be useful to someone who knows what is missing, and it would take away runs that work today. The function therefore keeps every handle exactly as XPLMFindDataRef returned it, including a null one. The flight loops then see the same handles as before, and whoever reads the result decides whether to accept it.

I also considered showing the totals in the plugin's window, but that would add formatting to each draw and make the measured work differ from the Java plugin's. The checks belong at start, next to the lookups. After that the two totals are plain ints behind read-only datarefs, which cost nothing until somebody reads them. A benchmark driver can fetch them by name, while Log.txt answers the follow-up question of which datarefs are affected.

Two totals are better than one here because the described load has two parts. The constants work out as 5 times (8 + 6 + 4 + 2), which is 100 reads, and 5 times (2 + 2), which is 20 writes. When something is wrong, a closing line in Log.txt sets the totals against those figures, for example 1 of 100 reads and 0 of 20 writes. When everything is usable, the plugin writes nothing to the log, so a clean run stays quiet.

The published datarefs need a little care. The existing int reader, readPublishedInt, converts from a float behind its refcon, so pointing it at an int would give nonsense. The totals get their own reader, which dereferences an int. The publishedRefs array grows from 6 to 8 entries, and I still have to check that the release at stop goes through the whole array and not through a fixed count. Both totals are set back to 0 before the lookups, so calling findDataRefs again would not add to old numbers.

There is a limit that comes from checking only once. Writability or array contents could in principle change after start, for instance with another aircraft, and the totals would not follow. I accept that, since the handles themselves are also looked up once at start, and checking again during a run would disturb the measurement. The comments say that the totals are settled there, so nobody should take them for live values.

Each log line is built as one string and passed to XPLMDebugString in a single call. Assembling it from several calls could let output from elsewhere land in the middle of a line. The shared Line buffer is unsuitable, because it stops at 63 characters and many dataref names with a prefix and a reason are longer than that. std::string has no such limit, and its allocation does not matter at start.

A test should run the plugin against a simulated XPLM. With all 120 datarefs served properly, both totals should be 0 and the log should get nothing from the checks. Then one case per reason should raise the right total by exactly 1 and name the dataref: a missing read, a read of the wrong type, an array that returns 4 elements and a write target that is read-only. One more case should give a dataref both float and double and expect no report. It is also worth checking that reads through good handles deliver the same values as before.

@@ -7,6 +7,12 @@
 // variables (in C++ both are callbacks), and handles one command. Numbers are
 // formatted by hand, as the Java plugin does, so that both do the same work.
 //
+// At start it checks that the simulator can serve each of its datarefs the way
+// the flight loops use it, since one that is missing, of another type, too
+// short or read-only would leave part of the work undone. Such datarefs are
+// named in Log.txt and counted in two more published datarefs, unusable_reads
+// and unusable_writes. None of this checking runs per frame.
+//
 // Everything is registered in XPluginEnable and released in XPluginDisable,
 // so the benchmark turns the plugin on and off by enabling it.
 #include <XPLMDataAccess.h>
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frame_datarefs.h"
 
@@ -61,7 +68,15 @@
 float directFloat = 0;
 int directInt = 0;
 double directDouble = 0;
-XPLMDataRef publishedRefs[6] = {};
+// What all flight loops together read and write in one pass; the 2 in each sum stands for the two
+// arrays read and for the one int and one double written.
+constexpr int kReadCount = kLoops * (kFloatsPerLoop + kIntsPerLoop + kDoublesPerLoop + 2);
+constexpr int kWriteCount = kLoops * (kFloatWritesPerLoop + 2);
+// How many of those the simulator cannot serve as the flight loops use them; findDataRefs settles
+// both at start.
+int unusableReads = 0;
+int unusableWrites = 0;
+XPLMDataRef publishedRefs[8] = {};
 XPLMCommandRef command = nullptr;
 XPLMWindowID window = nullptr;
 
@@ -210,6 +225,8 @@
 float readPublished(void* refcon) { return *static_cast<float*>(refcon); }
 int readPublishedInt(void* refcon) { return static_cast<int>(*static_cast<float*>(refcon)); }
 double readPublishedDouble(void* refcon) { return *static_cast<float*>(refcon); }
+// For the counts of unusable datarefs, which are ints already.
+int readCount(void* refcon) { return *static_cast<int*>(refcon); }
 float readDirectFloat(void*) { return directFloat; }
 void writeDirectFloat(void*, float value) { directFloat = value; }
 int readDirectInt(void*) { return directInt; }
@@ -225,22 +242,83 @@
                                   nullptr, nullptr, refcon, refcon);
 }
 
+// --- finding and checking the simulator's datarefs ----------------------------------
+// Passes each line to the log in one call, so that nothing else can land inside it.
+void writeLog(const std::string& text) {
+  XPLMDebugString(("frame benchmark (C++): " + text + "\n").c_str());
+}
+
+// Says why ref cannot be used as the given type, or returns null when it can.
+const char* typeProblem(XPLMDataRef ref, XPLMDataTypeID type) {
+  if (ref == nullptr) return "is missing";
+  // The types are a bit mask, and a dataref may offer several; only the one in use matters.
+  if ((XPLMGetDataRefTypes(ref) & type) == 0) return "has another type";
+  return nullptr;
+}
+
+// Counts a dataref that has a problem and names it in Log.txt; null means that it is usable.
+void countProblem(const char* name, const char* problem, int& count) {
+  if (problem == nullptr) return;
+  ++count;
+  writeLog(std::string(name) + " " + problem);
+}
+
+// The find functions return the handle as XPLM gave it, even after reporting a problem, so the
+// plugin still runs on a simulator that lacks some of the datarefs.
+XPLMDataRef findRead(const char* name, XPLMDataTypeID type) {
+  XPLMDataRef ref = XPLMFindDataRef(name);
+  countProblem(name, typeProblem(ref, type), unusableReads);
+  return ref;
+}
+
+// Reads the elements once through get, XPLMGetDatavf or XPLMGetDatavi, to see that all are there.
+template <typename Value, typename Get>
+XPLMDataRef findArrayRead(const char* name, XPLMDataTypeID type, Get get) {
+  XPLMDataRef ref = XPLMFindDataRef(name);
+  const char* problem = typeProblem(ref, type);
+  Value values[kArrayElements];
+  if (problem == nullptr && get(ref, values, 0, kArrayElements) < kArrayElements) problem = "is too short";
+  countProblem(name, problem, unusableReads);
+  return ref;
+}
+
+XPLMDataRef findWrite(const char* name, XPLMDataTypeID type) {
+  XPLMDataRef ref = XPLMFindDataRef(name);
+  const char* problem = typeProblem(ref, type);
+  if (problem == nullptr && !XPLMCanWriteDataRef(ref)) problem = "is read-only";
+  countProblem(name, problem, unusableWrites);
+  return ref;
+}
+
 void findDataRefs() {
+  unusableReads = 0;
+  unusableWrites = 0;
   // Loop l takes consecutive slices of each name table; loop 2, for example, finds floats 16 to
   // 23, ints 12 to 17 and doubles 8 to 11.
   for (int l = 0; l < kLoops; ++l) {
     LoopData& d = loops[l];
     d.index = l;
-    for (int i = 0; i < kFloatsPerLoop; ++i) d.floats[i] = XPLMFindDataRef(kFloatReads[l * kFloatsPerLoop + i]);
-    for (int i = 0; i < kIntsPerLoop; ++i) d.ints[i] = XPLMFindDataRef(kIntReads[l * kIntsPerLoop + i]);
-    for (int i = 0; i < kDoublesPerLoop; ++i) d.doubles[i] = XPLMFindDataRef(kDoubleReads[l * kDoublesPerLoop + i]);
-    d.floatArray = XPLMFindDataRef(kFloatArrayReads[l]);
-    d.intArray = XPLMFindDataRef(kIntArrayReads[l]);
+    for (int i = 0; i < kFloatsPerLoop; ++i) {
+      d.floats[i] = findRead(kFloatReads[l * kFloatsPerLoop + i], xplmType_Float);
+    }
+    for (int i = 0; i < kIntsPerLoop; ++i) {
+      d.ints[i] = findRead(kIntReads[l * kIntsPerLoop + i], xplmType_Int);
+    }
+    for (int i = 0; i < kDoublesPerLoop; ++i) {
+      d.doubles[i] = findRead(kDoubleReads[l * kDoublesPerLoop + i], xplmType_Double);
+    }
+    d.floatArray = findArrayRead<float>(kFloatArrayReads[l], xplmType_FloatArray, XPLMGetDatavf);
+    d.intArray = findArrayRead<int>(kIntArrayReads[l], xplmType_IntArray, XPLMGetDatavi);
     for (int i = 0; i < kFloatWritesPerLoop; ++i) {
-      d.floatWrites[i] = XPLMFindDataRef(kFloatWrites[l * kFloatWritesPerLoop + i]);
+      d.floatWrites[i] = findWrite(kFloatWrites[l * kFloatWritesPerLoop + i], xplmType_Float);
     }
-    d.intWrite = XPLMFindDataRef(kIntWrites[l]);
-    d.doubleWrite = XPLMFindDataRef(kDoubleWrites[l]);
+    d.intWrite = findWrite(kIntWrites[l], xplmType_Int);
+    d.doubleWrite = findWrite(kDoubleWrites[l], xplmType_Double);
+  }
+  if (unusableReads + unusableWrites > 0) {
+    writeLog(std::to_string(unusableReads) + " of " + std::to_string(kReadCount) + " reads and " +
+             std::to_string(unusableWrites) + " of " + std::to_string(kWriteCount) +
+             " writes are unusable, so the measured work is incomplete");
   }
 }
 
@@ -250,7 +328,8 @@
   std::strcpy(outName, "frame benchmark (C++)");
   std::strcpy(outSig, "com.brevanto.qovin.bench.frame.cpp");
   std::strcpy(outDesc, "The frame benchmark's plugin, written on XPLM directly.");
-  // Lookups happen once at start; the flight loops use the stored handles on every call.
+  // Lookups and their checks happen once at start; the flight loops use the stored handles on
+  // every call and check nothing.
   findDataRefs();
   const char* prefix = "bench/frame/cpp/";
   char name[96];
@@ -275,6 +354,12 @@
                              nullptr, nullptr, nullptr);
   publishedRefs[5] = publish(named("direct_double"), xplmType_Double, 1, nullptr, nullptr, nullptr, nullptr,
                              readDirectDouble, writeDirectDouble, nullptr);
+  // Both are 0 when the simulator serves every dataref, so a reader can tell a full run from a
+  // reduced one.
+  publishedRefs[6] = publish(named("unusable_reads"), xplmType_Int, 0, readCount, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &unusableReads);
+  publishedRefs[7] = publish(named("unusable_writes"), xplmType_Int, 0, readCount, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &unusableWrites);
   command = XPLMCreateCommand(named("command"), "The frame benchmark's command");
   return 1;
 }
